The freed-mesh check for `CEqualMeshes` cannot catch the mistake it exists for. It only clears the arrays, so nothing is really freed, and all its meshes are alike, so empty arrays would match anyway. Please make it exercise meshes whose memory has gone, including one that differed beforehand. Nearby gaps let wrong comparisons pass too: positions within equal bounds, texture coordinates equal in number but not in value, later nodes alike only to each other, meshes changed after a first comparison, and the empty result when nothing repeats. A wrong match would make a visible node disappear.

The freed-mesh check first asks for the repeated nodes, then calls `clear()` on `vertices` and `indices16` of each mesh, and asks again. It expects `{false, true, true, true}` both times. The promise behind it stands in the header of `CEqualMeshes`: meshes whose arrays were freed keep what was found before. The check is meant to guard that promise, but it has two faults that together make it nearly impossible to fail.

The first fault is that `clear()` does not free anything. It sets the size to 0 and keeps the allocation, so `vertices.data()` still returns the same address. `CKnown` stores a stamp, a vertex address and the batches, and none of these three changes in the test. `Update` therefore probably takes the scene for one it already knows and never meets a mesh whose vertex memory has gone.

The second fault is the choice of meshes. All four hold the same triangle, so their emptied arrays are equal as well. Suppose an implementation forgot its earlier result and compared the meshes anew after freeing. It would find empty arrays equal to empty arrays and return `{false, true, true, true}`, which is exactly what the check expects. The check cannot tell remembering from forgetting.

Both faults need their own remedy. To release the memory I assign a newly constructed empty vector to each array, which replaces the old storage. `shrink_to_fit()` after `clear()` would look shorter, but the standard makes it a non-binding request. I put the two assignments in a `FreeArrays` member of `CFourAlike`, because two tests need them and a comment there can explain why `clear()` is not enough. The existing check keeps its expected values and simply goes through that helper.

To tell remembering from forgetting, I add a case in which mesh 1 has `normal[1] = 1` on vertex 2 before the first `Repeated`. The first answer is `{false, false, true, true}`, and after `FreeArrays` the answer must be the same. An implementation that compares the empty arrays again would return `{false, true, true, true}` and fail. The existing case stays beside it, since it also covers a mesh shared by two nodes.

The table of changes in `WhateverDiffersIsDrawn` has a similar weakness. The header says that only meshes whose bounds and numbers agree are read, so the interesting differences are those that leave both alone. No entry moves a vertex. I add one that sets `position[0]` of vertex 0 to 0.5. The triangle then has its corners at (0.5, 0, 0), (1, 0, 0) and (0, 1, 0), and its box still runs from 0 to 1 in x and y. Only reading the positions can reveal this difference, so `bounds` remains correct without being recomputed.

The texture coordinate entry calls `resize(3)` on one mesh while the others have no coordinates, so it only proves that the count is compared. I leave it in place and add a separate test that gives all four meshes three coordinates and then sets `texCoords[2].x` of mesh 1 from 0 to 0.5. The expected answer is `{false, false, true, true}`. Nodes 2 and 3 also show there that equal coordinates do not prevent a match. This needs its own test because an entry of the table receives only one mesh and cannot prepare the others.

The loop also changes only node 1, and nodes 2 and 3 remain like node 0. An implementation that compared every mesh with the first one alone would pass that. I therefore apply each change to nodes 2 and 3 of a second fixture and expect `{false, true, false, true}`. Node 1 repeats node 0, node 2 is new, and node 3 repeats node 2. Comparing with mesh 0 alone would give `false` for node 3. This works for the translation entry too, because both nodes move by the same 0.001 and end up in one place. It also shows that each kind of change is really compared, and not merely treated as always different.

The comment at the top of the file says that calling `Update` each time makes every check see the current state. That holds only for changes that `CKnown` can notice. Writing a normal in place leaves both the address and the batches as they are, so the stamp has to change, which is what the documentation of `stamp` promises when vertices are made anew. I correct the comment, since somebody who trusts it could write a test that changes a vertex and then wonders why the answer is old.

A further test pins down that renewed comparison. It starts with four alike meshes and gets `{false, true, true, true}`. It then changes a normal of mesh 1, sets the stamp of that mesh to 1, and expects `{false, false, true, true}`. Next it sets the material of mesh 2 to 1 without touching its stamp and expects `{false, false, false, true}`, because the stored batches have to reveal that change. Node 3 still repeats node 0, so the test also shows that unchanged meshes keep their match.

The last gap is the return value when nothing repeats. The header says that the vector is empty then, not that it holds `false` for each node. This matters to any code that tests for emptiness before it indexes the vector. I cover two ways to reach it: four alike meshes moved to x = 0, 1, 2 and 3, and four alike nodes of which only node 0 is visible. In both cases `Repeated().empty()` must be true, and a vector of four `false` values would fail.

These expectations rest on what the headers document about `Update`, `FindRepeated` and `stamp`, so the program itself should need no change. The one that leans hardest on that documentation is the case with truly released memory, because the vertex address changes there while the stamp does not. If it failed, the fault would lie in `CEqualMeshes`, since the header promises that the earlier result is kept. I leave the screen scale tests alone, because they measure something else.

@@ -11,9 +11,10 @@
 
 // Tests CEqualMeshes, which marks a node as repeated when its mesh content and placement match an
 // earlier visible node, and CScreenScale, which measures how large a node's world box appears on
-// the screen. Update must see the scene before FindRepeated, as Repeated does each time, so every
-// check sees the scene's current state. CFourAlike gives every node its own copy of one triangle,
-// so nodes can match only by content.
+// the screen. Update must see the scene before FindRepeated, as Repeated does each time. It knows a
+// mesh by its stamp, the address of its vertices and its batches, so a test that writes into the
+// vertices after a call of Repeated must also give the mesh a new stamp. CFourAlike gives every node
+// its own copy of one triangle, so nodes can match only by content.
 CPreparedMesh Triangle() {
     CPreparedMesh mesh;
     // 32767 is a unit normal component in 16-bit fixed point, so every normal points along +z.
@@ -40,6 +41,13 @@
             scene.nodes.push_back(node);
         }
     }
+    /** Releases the memory of vertices and indices; clear() would keep it, and the address with it. */
+    void FreeArrays() {
+        for (CPreparedMesh& mesh : scene.meshes) {
+            mesh.vertices = std::vector<CPreparedVertex>();
+            mesh.indices16 = std::vector<std::uint16_t>();
+        }
+    }
     [[nodiscard]] std::vector<bool> Repeated() {
         equal.Update(scene);
         return equal.FindRepeated(scene);
@@ -57,19 +65,25 @@
 
 TEST(EqualMeshesTest, WhateverDiffersIsDrawn) {
     using CChange = void (*)(CPreparedNode&, CPreparedMesh&);
-    // Each change touches only node 1 or its mesh: a shift of 0.001, one normal, the winding, the
-    // material, or texture coordinates.
+    // Each change touches only one node or its mesh: a shift of 0.001, one normal, a position that
+    // leaves the bounds as they are, the winding, the material, or the number of texture coordinates.
     for (const CChange change :
          {CChange([](auto&node, auto&) {
               node.meshToWorld = CMat4::Translation({0, 0, 1e-3f});
           }),
           CChange([](auto&, auto&mesh) { mesh.vertices[2].normal[1] = 1; }),
+          CChange([](auto&, auto&mesh) { mesh.vertices[0].position[0] = 0.5f; }),
           CChange([](auto&, auto&mesh) { std::swap(mesh.indices16[0], mesh.indices16[1]); }),
           CChange([](auto&, auto&mesh) { mesh.batches[0].material = 1; }),
           CChange([](auto&, auto&mesh) { mesh.texCoords.resize(3); })}) {
         CFourAlike four;
         change(four.scene.nodes[1], four.scene.meshes[1]);
         EXPECT_EQ(four.Repeated(), (std::vector<bool>{false, false, true, true}));
+        // Nodes 2 and 3, changed in the same way, differ from node 0 but not from each other.
+        CFourAlike pairs;
+        change(pairs.scene.nodes[2], pairs.scene.meshes[2]);
+        change(pairs.scene.nodes[3], pairs.scene.meshes[3]);
+        EXPECT_EQ(pairs.Repeated(), (std::vector<bool>{false, true, false, true}));
     }
 }
 
@@ -80,11 +94,50 @@
     EXPECT_EQ(four.Repeated(), (std::vector<bool>{false, true, true, true}));
     // After the meshes are freed, only their vertices and indices differ from before, and the
     // result is still the same.
-    for (CPreparedMesh& mesh : four.scene.meshes) {
-        mesh.vertices.clear();
-        mesh.indices16.clear();
+    four.FreeArrays();
+    EXPECT_EQ(four.Repeated(), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(EqualMeshesTest, FreedMeshesThatDifferedStayDifferent) {
+    CFourAlike four;
+    four.scene.meshes[1].vertices[2].normal[1] = 1;
+    EXPECT_EQ(four.Repeated(), (std::vector<bool>{false, false, true, true}));
+    // The freed arrays are all empty and so equal: only what was found before tells mesh 1 apart.
+    four.FreeArrays();
+    EXPECT_EQ(four.Repeated(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(EqualMeshesTest, TextureCoordinatesAreComparedByValue) {
+    CFourAlike four;
+    for (CPreparedMesh& mesh : four.scene.meshes) mesh.texCoords = {{0, 0}, {1, 0}, {0, 1}};
+    // Every mesh has three coordinates, so only a value can tell mesh 1 apart.
+    four.scene.meshes[1].texCoords[2].x = 0.5f;
+    EXPECT_EQ(four.Repeated(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(EqualMeshesTest, AMeshThatChangesIsComparedAgain) {
+    CFourAlike four;
+    EXPECT_EQ(four.Repeated(), (std::vector<bool>{false, true, true, true}));
+    // The vertices stay at their address, so only the new stamp tells of the new normal.
+    four.scene.meshes[1].vertices[2].normal[1] = 1;
+    four.scene.meshes[1].stamp = 1;
+    EXPECT_EQ(four.Repeated(), (std::vector<bool>{false, false, true, true}));
+    // Another material makes no vertices anew, so the stamp stays as it is.
+    four.scene.meshes[2].batches[0].material = 1;
+    EXPECT_EQ(four.Repeated(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(EqualMeshesTest, TheResultIsEmptyWhenNothingIsRepeated) {
+    CFourAlike apart;
+    // The meshes are alike, but no two nodes are in the same place.
+    for (CPreparedNode& node : apart.scene.nodes) {
+        node.meshToWorld = CMat4::Translation({static_cast<float>(node.mesh), 0, 0});
     }
-    EXPECT_EQ(four.Repeated(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(apart.Repeated().empty());
+    CFourAlike alone;
+    // Only node 0 is shown, so there is no other node to repeat it.
+    for (std::size_t i = 1; i < 4; ++i) alone.scene.nodes[i].visible = false;
+    EXPECT_TRUE(alone.Repeated().empty());
 }
 
 /** Looks along -z from the origin, 90 degrees wide. */
